When another desk saves a different data directory in the class's GLOBSET.WQ, this desk announces the change but keeps the old directory, so its pages go on working in the wrong folder. It should follow the newly named directory, keeping the current one if the new one cannot be opened.

When `m_settle` fires, the handler calls `watchAll()` and then emits `filesChanged()`. Neither step updates `m_dataDir`, so the handler assumes the data directory is the same as before the change on disk. That assumption fails when the file that changed is GLOBSET.WQ itself, because that file names the data directory. The settings page calls `reopen()`, which covers a change made in this desk, but a save from another desk arrives only through the watcher. The pages are then told to read again while `dataDir()` still returns the old folder.

Suppose the desk holds `C:\CLASSA` and another desk records `C:\CLASSB`, an existing folder. Under the present lines the timer fires 150 ms after the last event, `m_dataDir` stays `C:\CLASSA`, and the watches are set up again for that folder. Under the new lines `m_dataDir` becomes `C:\CLASSB` first, so `watchAll()` and the pages answering `filesChanged()` both work from the new value. If GLOBSET.WQ instead names a folder that does not exist, `openInstallation` fails and `m_dataDir` stays `C:\CLASSA`.

Calling `reopen()` from the handler would be shorter, but it lets the failure of `openInstallation` through to its caller. That suits a page that can probably show the message, but not a timer slot, since Qt does not support exceptions passing through its event loop. A small helper, `currentDataDir`, therefore catches any failure and returns the directory already held. The signal is still emitted in that case, because some file did change and the pages should still read again. A GLOBSET.WQ caught halfway through being replaced is handled the same way, since the end of that write should raise another event and another reading.

The order matters: the directory has to be settled before `watchAll()`, or the watches would lag one change behind. The cost is one extra reading of GLOBSET.WQ per settled burst, which is small beside listing the folders again. A test should rewrite GLOBSET.WQ to name a second existing folder, wait for `filesChanged()` and check `dataDir()`, then change a file in that folder and expect the signal again. A second test should name a missing folder and check that the signal still comes and `dataDir()` is unchanged.

@@ -13,6 +13,17 @@
 
 // The folders whose files the pages show: the class folder itself and the data folders.
 const char* const kDataFolders[] = {"", "WORDLIST", "WAVS", "WAVS\\WDS", "DATA", "BMPS"};
+
+// The data directory GLOBSET.WQ names now, or `held` while that cannot be told (the file is
+// just being replaced, or the folder it names does not exist): the next change on disk asks
+// again.
+std::string currentDataDir(const std::string& appDir, const std::string& held) {
+    try {
+        return admin::openInstallation(appDir).dataDir;
+    } catch (...) {  // called from the event loop, which no exception may pass through
+        return held;
+    }
+}
 
 QString systemPath(const std::string& heldPath) {
     return QString::fromStdString(resolvePath(heldPath));
@@ -30,6 +41,9 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(150);
     connect(m_settle, &QTimer::timeout, this, [this] {
+        // The change may be another desk's save of GLOBSET.WQ, naming another data directory:
+        // follow it before the folders are watched and the pages read them.
+        m_dataDir = currentDataDir(m_appDir, m_dataDir);
         watchAll();  // a file replaced by rename is a new file: watch it again
         emit filesChanged();
     });
